The wait benchmarks take any failure as the wait they are meant to measure. An echo that cannot be sent, or a name query or write that fails at once, is timed as a very short wait and looks like a good result. They also show only mean times, so one long wait among short ones goes unnoticed. Please make a failure that comes far ahead of a known time-out end the benchmark with an error saying so, and report the longest single wait, beside the time-out where there is one. Keep readGivesUp_ms and close_ms as means, but no longer cut to whole milliseconds.

These benchmarks exist to show how long a desk waits when something outside it does not answer. The number only means something if the code really did wait. The loops do not establish that: they accept any failure of the expected type as a completed wait, so I start from how each one recognises its outcome.

BM_PingUnanswered treats a false result from mailchecks::Ping as the unanswered echo. Ping also returns false when the name does not resolve or when the platform refuses ICMP sockets, and its time-out is 255 ms. On a machine where the socket is refused, the loop body finishes almost at once. The benchmark then prints a tiny time, which reads as an excellent result although nothing was waited for.

BM_MXQuerySilentServer has the same weakness in its empty handler for modMXQuery::Error. That class covers every failure of the query, not only a missing reply. BM_WriteGivesUpOnAHeldLock does the same with db::Error, which is the base of Conflict and Unreachable as well as the error raised when a lock stays held. A write refused for some unrelated reason would pass for a very short busy wait.

The second gap is that only means come out. Google Benchmark divides the total time by the iterations, and the share benchmark does the same by hand with readMs and closeMs. A mean is a poor summary for a wait that is supposed to be bounded, because the person at the desk experiences each wait singly, and the bound concerns the worst of them.

The share benchmark also loses precision. QElapsedTimer::restart and elapsed return whole milliseconds, and each value is truncated before it is added. Three closes of 0.4 ms each therefore add up to 0, and close_ms reads 0. With nanosecond readings converted to milliseconds, the same three closes give 0.4.

I want one small class, Waits, that times each wait, keeps the total, the longest and the count, and writes the counters. The alternative is to repeat a timer, a maximum and a comparison in four functions, which invites them to drift apart. The class takes the time-out as a constructor argument, with 0 meaning that there is none to compare with. The two timings of the share benchmark can then use the same class without a special case.

The early-failure test needs a threshold. Requiring the full time-out would be too strict, because timers may fire slightly early; Qt's coarse timers, for instance, are allowed a few per cent. I use half the time-out: 127.5 ms for the echo, 500 ms for the name query and 2500 ms for the write. Failures that come at once fall far below those values, and a genuine time-out stays well above them. The comparison is strict, so a wait of exactly half is still counted.

Take a name query that fails after 2 ms because its datagram cannot be sent. At present the handler swallows the error and about 2 ms goes into the reported time. With the check, 2 is less than 500, so the benchmark ends with "given up after 2.0 ms, the time-out is 1000 ms:" followed by the description from the exception. Including that description matters, since it is what tells the reader why no wait took place. A query that gives up after 1001 ms passes the check and is counted.

For the mean against the longest, suppose the three reads on the lost share take 1000, 1000 and 4000 ms. Today readGivesUp_ms shows 2000 and nothing hints at the 4000. Afterwards readGivesUp_ms still shows 2000, and readGivesUpLongest_ms beside it shows 4000. The existing counter names keep their meaning, so anyone who compares them over time can continue to do so.

I do not turn an overlong wait into an error. On a loaded machine a wait can run past its time-out through scheduling alone, and how much excess is acceptable is a judgement for the reader of the results. Reporting the time-out next to the longest wait gives that reader both numbers. A failure that comes far too early is different, because then the thing to be measured did not happen at all.

The read and the close on the lost share get no time-out. I know of no fixed figure for them that I could hold a reading to, and a prompt failure there is a legitimate result. What tells a proper outcome from a wrong one in that loop is the db::Unreachable handler, which sets gone, and that check stays as it is. Calling end without a time-out therefore always counts the reading.

The control flow needs some care. A range-for over the benchmark state should be left explicitly after SkipWithError, so end returns false when it has set the error, and the three loops with a time-out break on that. The echo loop currently sets its error for an unexpected answer and carries on, so it gains a break too. In the name query the break leads to the statements after the loop that restore the resolver path, port and reply time-out, so an early failure does not leave the test settings behind.

The numbers should have as few copies as possible. The name query's 1000 ms is set in the benchmark itself, so one constant can feed both setReplyTimeout and the check. The 255 ms of the echo and the 5 s busy wait of the connection belong to other code, so I write them where Waits is constructed, with a comment saying whose they are. If either were lengthened, the check would still hold, though the reported time-out would be out of date. If one were cut to less than half, the benchmark would fail and point to the stale figure.

Since this is itself a benchmark, what I would verify is its behaviour. On a machine that can send the echo, all four should finish as before with the extra counters present. Where ICMP sockets are refused, the echo benchmark should end in the new error. If an error comes before any wait has been counted, report has nothing to average, so it returns without writing counters and avoids a division by zero.

@@ -2,7 +2,9 @@
 // desk holds the write lock for good, a read of a file whose share has gone (the
 // calendar's Refresh, a window's close), an echo nobody answers (the e-mail settings'
 // host check) and a name server that never replies. The
-// tests check what the desk is told; these are the waits, each bounded by design.
+// tests check what the desk is told; these are the waits, each bounded by design: their
+// mean, the longest single one and, where the code that waits has one, its time-out. A
+// failure that comes long before that time-out is an error here, not a short wait.
 #include "domain/mail/mailchecks.h"
 #include "domain/mail/modMXQuery.h"
 #include "platform/database.h"
@@ -20,21 +22,72 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
-
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kRead = QStringLiteral("Select Count(*) From Rooms");
+
+// The waits of one benchmark, timed one by one. The benchmark's own time is their mean,
+// which hides a single long wait among short ones: report() gives the longest as well.
+// Where the code that waits has a time-out, a failure that comes long before it is some
+// other failure (a refused socket, no route) and no wait: it ends the benchmark with an
+// error instead of passing for a short one.
+class Waits {
+public:
+    // The time-out of the code that waits; 0 where there is none to hold a wait to.
+    explicit Waits(double timeoutMs = 0) : timeoutMs_(timeoutMs) {}
+
+    void begin() { took_.start(); }
+    // Ends the wait begun last and counts it. False when it was no wait: the benchmark's
+    // error is set then (with why, what the desk was told) and the caller leaves its loop.
+    bool end(benchmark::State& state, const QString& why = {}) {
+        const double ms = double(took_.nsecsElapsed()) / 1e6;
+        // Half the time-out, not all of it: a timer may fire a little early.
+        if (ms < timeoutMs_ / 2) {
+            const QString error = QStringLiteral("given up after %1 ms, the time-out is %2 ms: %3")
+                                      .arg(QString::number(ms, 'f', 1), QString::number(timeoutMs_), why);
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        ++count_;
+        return true;
+    }
+    // The counters: name_ms (the mean), nameLongest_ms and, with a time-out, nameTimeout_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = totalMs_ / double(count_);
+        state.counters[name + "Longest_ms"] = longestMs_;
+        if (timeoutMs_ > 0) state.counters[name + "Timeout_ms"] = timeoutMs_;
+    }
+
+private:
+    QElapsedTimer took_;
+    double timeoutMs_;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    int count_ = 0;
+};
 
 // The echo to an address nobody answers for (TEST-NET-2).
 void BM_PingUnanswered(benchmark::State& state) {
+    Waits waits(255);  // the echo's time-out (mailchecks::Ping)
     for (auto _ : state) {
         QString address = QStringLiteral("198.51.100.1"), rtt, size;
         bool match = false;
-        if (mailchecks::Ping(address, rtt, size, match)) state.SkipWithError("an answer from TEST-NET-2");
-    }
+        waits.begin();
+        if (mailchecks::Ping(address, rtt, size, match)) {
+            state.SkipWithError("an answer from TEST-NET-2");
+            break;
+        }
+        if (!waits.end(state, QStringLiteral("the echo was not sent, or was refused"))) break;
+    }
+    waits.report(state, "wait");
 }
 BENCHMARK(BM_PingUnanswered)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +109,18 @@
         sqlite3_close(holder);
         return;
     }
-    for (auto _ : state) {
+    Waits waits(5000);  // the connection's busy wait
+    for (auto _ : state) {
+        waits.begin();
         try {
             desk.execute(QStringLiteral("Update Hotels Set Name = 'Mine' Where HotelNo = 1"));
             state.SkipWithError("a write went through a held lock");
             break;
-        } catch (const db::Error&) {}
-    }
+        } catch (const db::Error& e) {
+            if (!waits.end(state, e.description())) break;
+        }
+    }
+    waits.report(state, "wait");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 }
@@ -84,14 +142,20 @@
     f.close();
     modMXQuery::setResolvConfPath(conf);
     modMXQuery::setServerPort(silent.localPort());
-    modMXQuery::setReplyTimeout(1000);
-    for (auto _ : state) {
+    constexpr int replyTimeoutMs = 1000;
+    modMXQuery::setReplyTimeout(replyTimeoutMs);
+    Waits waits(replyTimeoutMs);
+    for (auto _ : state) {
+        waits.begin();
         try {
             modMXQuery::MXQuery(QStringLiteral("hotel-example.com"));
             state.SkipWithError("an answer from a server that never replies");
             break;
-        } catch (const modMXQuery::Error&) {}
-    }
+        } catch (const modMXQuery::Error& e) {
+            if (!waits.end(state, e.description())) break;
+        }
+    }
+    waits.report(state, "wait");
     modMXQuery::setResolvConfPath(QStringLiteral("/etc/resolv.conf"));
     modMXQuery::setServerPort(53);
     modMXQuery::setReplyTimeout(5000);
@@ -112,15 +176,15 @@
     }
     testsupport::makeDatabase(QDir(share.serverFolder()).filePath(QStringLiteral("data.mdb")));
     const QString path = QDir(mount).filePath(QStringLiteral("data.mdb"));
-    double readMs = 0, closeMs = 0;
+    // No time-out to hold these to: a share that has gone may well say so at once.
+    Waits readWaits, closeWaits;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<db::Connection>(db::Connection::connect(path, QString::fromLatin1(hotelfile::Password)));
         c->scalar(kRead);
         share.kill(0, path);
         state.ResumeTiming();
-        QElapsedTimer took;
-        took.start();
+        readWaits.begin();
         // A window's next step opens its connection again, as the layer does at every use.
         bool gone = false;
         try {
@@ -128,9 +192,10 @@
         } catch (const db::Unreachable&) {
             gone = true;
         }
-        readMs += double(took.restart());
+        readWaits.end(state);
+        closeWaits.begin();
         c.reset();
-        closeMs += double(took.elapsed());
+        closeWaits.end(state);
         if (!gone) {
             state.SkipWithError("a read on a share that has gone worked");
             break;
@@ -143,8 +208,8 @@
             break;
         }
     }
-    state.counters["readGivesUp_ms"] = readMs / double(state.iterations());
-    state.counters["close_ms"] = closeMs / double(state.iterations());
+    readWaits.report(state, "readGivesUp");
+    closeWaits.report(state, "close");
 }
 BENCHMARK(BM_ShareGoneReadGivesUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
